The configuration change check test claims that checksum writes by other processes are not mistaken for configuration changes. It never shows that such a write took place, so it would still pass if the write silently did nothing. The rule that separates bookkeeping items from an administrator's own text has no direct coverage, and neither does a server that has no document of its own. Please have the tests confirm that checksums really reach the server document, pin down what counts as bookkeeping, and cover the server without its own document. The existing checks must stay.

The existing two-process test calls UpdateServerDocCRC to play the part of another process that has just rebuilt its cache, and then expects IsConfigChanged to answer false twice. That is the right scenario. The weakness is that the expected answer is also the answer for a database in which nothing happened at all.

The contract in settings/config_checksum.h makes this more than a theoretical worry. UpdateServerDocCRC returns void, and when it fails it logs and changes nothing. A caller therefore gets no sign that the checksums were not stored. The test is such a caller, and it takes the write for granted.

Suppose UpdateServerDocCRC stopped finding the server document. Under the present lines, the document keeps its old modification time, IsConfigChanged returns false, and both expectations pass. The test would then report that bookkeeping writes are passed over, although no bookkeeping write took place. I want that situation to fail visibly.

The most direct evidence is the document's own modification time. NSFDbGetNoteInfo reads it from the note's header without opening the note, so the probe does not disturb what it measures. I take the time once before the simulated rebuild and once after it, and require TimeDateCompare to return a positive number. In the silent failure above, the two times are equal, the comparison gives 0, and the new expectation fails. When the write happens, the second time is later and the expectation holds.

This comparison depends on some time passing, because a TIMEDATE counts hundredths of a second. The test already calls later() just before UpdateServerDocCRC, which is probably a short sleep for this same reason. I read the first time before that call, so the two readings cannot fall into the same hundredth as long as the pause is longer than that.

The modification time alone does not say what was written. The first Deposit is supposed to have built the cache and stored its checksums already, so I also open the document once and look for CRCCheck and CRCCheckDate. Those are the two item names the header promises by name. I do not compare their values, because the sum depends on the whole content of the configuration views, and a fixed number would break with any change to the example design.

The second gap is the rule itself. The change check can only pass over a checksum write if something separates bookkeeping from configuration, and the header gives that job to IsBookkeepingItem and ConfigurationDigest. At present a mistake there would appear only as a wrong boolean from IsConfigChanged, several layers away from the cause. Direct tests of both functions would point to the layer that is wrong.

For IsBookkeepingItem, a small table in the style of the other table tests is enough. CRCCheck, CRCCheckDate, $UpdatedBy and $Revisions must be accepted. Form, ServerName, FilterFormula and RefreshCacheInterval must be rejected, and so must the bare prefix CRC. I leave the CRCCheck_ names with a suffix out of the table, because the header gives them only as a pattern and I would have to make up a suffix. They are still covered indirectly, because the real checksum write must leave the digest of the server document unchanged.

For ConfigurationDigest, I build two notes in memory with ServerName set to "*" and FilterFormula set to "@True", and set the items in opposite order. The two digests must be equal. Adding CRCCheck with the value 42, a CRCCheckDate and a $Revisions text to one of the notes must leave its digest as it was. Changing the formula to "@False" must alter the digest, and setting it back to "@True" must restore it. A new configuration item, TimeStampEmails, must alter it again. None of this needs a cache or a stored note, so an empty database is sufficient.

The same idea then sharpens the two-process test. ServerDocumentDigests gives a map by note id, which I take before the simulated rebuild and compare as a whole afterwards. After the administrator's edit, the entry for this document must differ, since FilterFormula now holds "@True". I keep that second map and compare it again once another checksum write has landed on top of the edit. This shows that the write leaves the administrator's text alone, which is what allows the change check to notice the edit even though a later write has moved the modification time.

The remaining case is a server that runs on the "*" document. The header says UpdateServerDocCRC only traces this and changes nothing. If it wrote to the shared document instead, every server using that document would be writing checksums over the others. Nothing in the present cases covers this, and it belongs with the others because it is the one case where no bookkeeping should appear at all.

For that case I avoid looking up the "*" document in a view, since I would have to check first whether "ServerLog" lists it. NSFDbModifiedTime covers any save or deletion in the database, so an unchanged value across UpdateServerDocCRC is a stronger statement and needs no lookup. A 30 millisecond sleep between the first reading and the call ensures that a stray write would show up as a later time. IsConfigChanged must also still answer false, because the document is older than the cache. The test assumes that the example design brings no document for this particular server, which is probably true of a design meant for new databases.

I considered giving UpdateServerDocCRC a status result so that the test could assert on it. That would change an interface for the sake of a test, and the result would still be the function's own claim rather than evidence from the database. Observing the stored document is better and keeps the work within the tests.

All the existing expectations stay as they are, in the same order, with the new ones placed around them. The additional calls inside the two-process test only read the database, so they should not affect what IsConfigChanged remembers between its calls. The opening comment should mention the bookkeeping as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The log switches from LKeSigLogLevel, the server configuration's flags,
-// and the configuration change check.
+// the configuration change check, and the checksum bookkeeping it passes
+// over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,23 @@
     EXPECT_EQ(Crc32("", 0), 0u);
 }
 
+TEST(Checksum, BookkeepingItemNames) {
+    struct Case {
+        const char* name;
+        bool bookkeeping;
+    } cases[] = {
+        {"CRCCheck", true},       {"CRCCheckDate", true},  // written after a rebuild
+        {"$UpdatedBy", true},     {"$Revisions", true},    // stamped on every save
+        {"Form", false},          {"ServerName", false},
+        {"FilterFormula", false}, {"RefreshCacheInterval", false},
+        {"CRC", false},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<notes::WORD>(std::strlen(c.name));
+        EXPECT_EQ(IsBookkeepingItem(c.name, length), c.bookkeeping) << c.name;
+    }
+}
+
 constexpr const char* kUpdatedConfig = R"({
   "database": "zodo.nsf",
   "views": [{"name": "UpdatedConfig", "selection": {"forms": ["Config"]},
@@ -95,6 +113,42 @@
     notes::DatabaseGuard db;
     ASSERT_EQ(notes::NSFDbOpen("zodo.nsf", db.out()), notes::NOERROR);
     EXPECT_FALSE(IsConfigChanged(db.get()));
+}
+
+// The digest follows what an administrator writes, in whatever order the
+// items stand, and nothing that a process writes for itself.
+TEST_F(PipelineTest, DigestFollowsConfigurationNotBookkeeping) {
+    MakeConfigDb();
+    notes::DatabaseGuard db;
+    ASSERT_EQ(notes::NSFDbOpen("zodo.nsf", db.out()), notes::NOERROR);
+    notes::NoteGuard one;
+    notes::NoteGuard other;
+    ASSERT_EQ(notes::NSFNoteCreate(db.get(), one.out()), notes::NOERROR);
+    ASSERT_EQ(notes::NSFNoteCreate(db.get(), other.out()), notes::NOERROR);
+    const auto set = [](const notes::NoteGuard& note, const char* item, const char* text) {
+        ASSERT_EQ(notes::NSFItemSetText(note.get(), item, text, notes::MAXWORD), notes::NOERROR);
+    };
+    set(one, "ServerName", "*");
+    set(one, "FilterFormula", "@True");
+    set(other, "FilterFormula", "@True");
+    set(other, "ServerName", "*");
+    const std::uint64_t digest = ConfigurationDigest(one.get());
+    EXPECT_EQ(ConfigurationDigest(other.get()), digest);
+
+    const double checksum = 42;
+    notes::TIMEDATE now;
+    notes::OSCurrentTIMEDATE(&now);
+    ASSERT_EQ(notes::NSFItemSetNumber(other.get(), "CRCCheck", &checksum), notes::NOERROR);
+    ASSERT_EQ(notes::NSFItemSetTime(other.get(), "CRCCheckDate", &now), notes::NOERROR);
+    set(other, "$Revisions", "1");
+    EXPECT_EQ(ConfigurationDigest(other.get()), digest);
+
+    set(other, "FilterFormula", "@False");
+    EXPECT_NE(ConfigurationDigest(other.get()), digest);
+    set(other, "FilterFormula", "@True");
+    EXPECT_EQ(ConfigurationDigest(other.get()), digest);
+    set(other, "TimeStampEmails", "1");  // an item more is a change too
+    EXPECT_NE(ConfigurationDigest(other.get()), digest);
 }
 
 // Two processes on one configuration database: each rebuild writes its
@@ -141,6 +195,20 @@
     };
     const notes::NOTEID id = server_document();
     ASSERT_NE(id, 0u);
+    {
+        notes::NoteGuard note;  // the first rebuild did write its checksums
+        ASSERT_EQ(notes::NSFNoteOpen(db.get(), id, 0, note.out()), notes::NOERROR);
+        EXPECT_TRUE(notes::NSFItemIsPresent(note.get(), "CRCCheck", 0));
+        EXPECT_TRUE(notes::NSFItemIsPresent(note.get(), "CRCCheckDate", 0));
+    }
+    const auto modified = [&db, id] {
+        notes::TIMEDATE time;
+        EXPECT_EQ(notes::NSFDbGetNoteInfo(db.get(), id, &time, nullptr), notes::NOERROR);
+        return time;
+    };
+    const notes::TIMEDATE written = modified();
+    const auto digests = ServerDocumentDigests(db.get());
+    ASSERT_EQ(digests.count(id), 1u);
     const auto edit = [&](const char* filter) {
         notes::NoteGuard note;
         ASSERT_EQ(notes::NSFNoteOpen(db.get(), id, 0, note.out()), notes::NOERROR);
@@ -150,14 +218,23 @@
 
     later();
     UpdateServerDocCRC();  // another process rebuilt
+    const notes::TIMEDATE rewritten = modified();
+    EXPECT_GT(notes::TimeDateCompare(&rewritten, &written), 0);  // the write took place
+    EXPECT_EQ(ServerDocumentDigests(db.get()), digests);
     EXPECT_FALSE(IsConfigChanged(db.get()));
     EXPECT_FALSE(IsConfigChanged(db.get()));  // and remembered, not looked at again
 
     later();
     edit("@True");  // the administrator, then another rebuild on top
+    const auto edited = ServerDocumentDigests(db.get());
+    ASSERT_EQ(edited.count(id), 1u);
+    EXPECT_NE(edited.at(id), digests.at(id));
     later();
     UpdateServerDocCRC();
     EXPECT_TRUE(IsConfigChanged(db.get()));
+
+    // The checksums written on top left the administrator's text alone.
+    EXPECT_EQ(ServerDocumentDigests(db.get()), edited);
 
     // After this process's own rebuild, the others' writes pass again.
     const notes::WORD generation = CacheGeneration();
@@ -175,5 +252,28 @@
     EXPECT_TRUE(IsConfigChanged(db.get()));
 }
 
+// A server that runs on the document for all servers ("*") has no place of
+// its own for checksums: it writes none, there or anywhere else.
+TEST_F(PipelineTest, ServerWithoutItsOwnDocumentWritesNoChecksums) {
+    MakeConfigDb(ConfigDesign());
+    MakeConfigDb(R"({"database": "zodo.nsf", "documents": [{"items": [
+        {"name": "Form", "type": "text", "value": "ServerConfig"},
+        {"name": "ServerName", "type": "text", "value": "*"},
+        {"name": "RefreshCacheInterval", "type": "number", "value": 0}]}]})");
+    ASSERT_EQ(Enter(), 0);
+    Deposit();  // builds the cache
+    notes::DatabaseGuard db;
+    ASSERT_EQ(notes::NSFDbOpen("zodo.nsf", db.out()), notes::NOERROR);
+    notes::TIMEDATE before;
+    ASSERT_EQ(notes::NSFDbModifiedTime(db.get(), &before, nullptr), notes::NOERROR);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a write would show
+    UpdateServerDocCRC();
+    notes::TIMEDATE after;
+    ASSERT_EQ(notes::NSFDbModifiedTime(db.get(), &after, nullptr), notes::NOERROR);
+    EXPECT_EQ(notes::TimeDateCompare(&after, &before), 0);
+    EXPECT_FALSE(IsConfigChanged(db.get()));
+}
+
 }  // namespace
 }  // namespace zodo::test
